The box's colours are kept in two separate lists of bare RGB values, one for the light look and one for the dark, and a value belongs to a colour only by its position. If a value is left out or two are transposed, the program still compiles and paints wrong colours, down to black for the last one. I want each colour's light and dark values kept together beside its name, and the build to stop when a colour is missing, repeated or out of order, or has its light and dark values exchanged. What is painted today must not change.

The colours live in two arrays, `colours` and `darkColours`, both declared with `LookColourCount` elements and filled with bare RGB triples. `RgbOf` picks one array by scheme and indexes it with the `LookColour` it is given. Nothing in a triple says which colour it is for; only its position does, and a reader has to count through rows of five to find, say, the edge of a plain button.

The declared size gives protection in one direction only. A thirteenth triple in either array is already a compile error, because there are too many initialisers. A missing triple is legal C++: the remaining elements are value-initialised, so every channel is zero. The comment at the top of the file admits this when it says that a missing last entry would read as black.

A concrete case shows how this goes wrong. Suppose someone drops the last triple of `darkColours`, `{0x9a, 0x9a, 0x9a}`. It compiles, and `RgbOf(ColourEdge, SchemeDark)` returns `{0, 0, 0}`, so plain buttons get a black edge on a dark grey window.

A gap in the middle is worse, because everything after it shifts. If `{0x3a, 0x3a, 0x3a}` is left out of the dark array, `ColourFace` reads `{0x4a, 0x4a, 0x4a}`, `ColourFaceHovered` reads `{0x5c, 0x5c, 0x5c}`, `ColourFacePressed` reads the edge's `0x9a` grey, and `ColourEdge` reads black. Two transposed triples are just as silent, and there is no gap to notice at all.

The root cause is that the link between a value and its name is not in the data, so the compiler has nothing to check. I therefore want each row to carry its `LookColour`. Once it does, one table can hold the light and the dark value side by side, which also removes the need to keep two lists in step. `ColourRow` is that row, and `colourTable` replaces both arrays.

The table has no declared size. With a fixed size, a short table would again be padded with zeros, whereas an open one lets me compute `colourRows` from what is really written and compare it with `LookColourCount`. A second check, `RowsInPlace`, requires the colour named in each row to equal the row's index. Together the two conditions mean that every colour has exactly one row and that the row stands where `RgbOf` looks for it.

Going back to the example, leaving out the `ColourFace` row gives 11 rows, so the count check fails. `RowsInPlace(0)` fails as well, because index 8 then holds `ColourFaceHovered`, whose value is 9. Leaving out only the last row fails the count check alone, and swapping two rows fails the order check alone. A repeated row that takes another's place keeps the count right but also fails the order check. I keep two separate assertions so that the message tells these cases apart.

I considered a `switch` in `RgbOf` with a case per colour. It would name the colours too, but a forgotten case is only a warning, and only where that warning is enabled, and the function would need some fallback value at its end, which brings the silent wrong colour back. A search through the table for a matching name would tolerate any order, but it would still need an answer for a missing colour, and it would find out at run time. Checking the order at compile time keeps the lookup a plain index.

Putting the two looks side by side makes one slip easier: writing the dark triple first. The present code has the same weakness in another form, since a value pasted into the wrong array compiles too. The comment over the dark array gives a usable rule, that the dark look is the light look's contrasts turned over. The background, the three plain faces and the accent's ink are lighter in the light look. The ink, the focus ring, the accent's faces and edge, and the plain edge are lighter in the dark one.

`ColumnsInPlace` holds each row to that rule by comparing the sums of the channels. `Luminance` would be the more exact measure, but it depends on `std::pow`, which is not usable in a portable constant expression, and the direction of the difference is all I need. The closest row is `ColourEdge`, where the light value sums to 384 and the dark one to 462, so the current colours satisfy the rule. Exchanging those two triples makes the light sum the larger one for a colour that should not be lighter in the light look, and the build stops.

This rule does have a cost. Someone who later wants, for example, a plain edge that is darker in the dark look will be stopped and will have to reconsider `LighterInLightLook`. I think that is acceptable, because such a choice departs from the stated design and deserves a deliberate decision. The check is also not a judgement of contrast: a value that is merely a poor shade still passes it, and the unit tests that compare `ContrastRatio` values remain the place for that.

The check functions are written as single-return recursive `constexpr` functions, which are valid from C++11 on, so they place no new demand on the language version. The depth is one call per row, which is far below any compiler's limit. In `RowsInPlace` I convert the enumerator to `std::size_t` before comparing it with the index, which avoids mixing signedness, and I include `<cstddef>` because the checks name `std::size_t` directly. The recursion ends at `colourRows` and not at `LookColourCount`, so a short table is never read past its end and the failure stays a clear one.

For callers nothing changes. `RgbOf` keeps its signature and still treats `SchemeDark` as dark and any other scheme as light. The triples are carried over as they are: `RgbOf(ColourAccentFace, SchemeLight)` gives `{0x1c, 0x62, 0xc4}` before and after, and the same colour with `SchemeDark` gives `{0x8a, 0xb4, 0xf8}`. The X11 palette calls `RgbOf` with a running index cast to `LookColour`, and that works because the table is still in the order of the enum. The header comment does have to change, since it describes two tables and a failure that can no longer happen.

The risk that remains is a typing mistake while the values are moved, such as a digit that differs but still passes all three checks. I would compare the 24 triples against the two arrays once by eye. A unit test could pin a few exact values in both schemes, with `ColourBackground`, `ColourAccentFace` and `ColourEdge` covering the start, the middle and the end of the table. The missing, misplaced and exchanged cases need no run-time test, because a program that contains one of them does not build.

@@ -1,33 +1,85 @@
 /*
  * Works out how the box is to be painted, without painting. SchemeOf picks the scheme,
  * LookOfButton turns a button's state into LookColour names, and RgbOf looks such a name up in the
- * scheme's table. Both tables are indexed by LookColour, so a new colour needs an entry at the
- * same place in each; a missing last entry would read as black.
+ * scheme's column of the colour table. Each row there names its LookColour and holds that colour
+ * for both schemes, so a new colour needs one row, at its place in the order of the enum. The
+ * static_asserts below the table stop the build when a row is missing, repeated or out of place,
+ * or when its two colours are exchanged.
  */
 #include "box_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "box_geometry.h"
 
 namespace {
 
-// Light greys with a blue accent, as the desktops' own dialogs have now; in
-// the order of LookColour.
-const Rgb colours[LookColourCount] = {
-    {0xf2, 0xf2, 0xf2}, {0x1f, 0x1f, 0x1f}, {0x26, 0x26, 0x26}, {0x1c, 0x62, 0xc4}, {0x17, 0x55, 0xaa},
-    {0x12, 0x46, 0x8c}, {0x10, 0x3e, 0x7c}, {0xff, 0xff, 0xff}, {0xfc, 0xfc, 0xfc}, {0xe6, 0xe6, 0xe6},
-    {0xd0, 0xd0, 0xd0}, {0x80, 0x80, 0x80},
+// One colour of the box in both looks. It names the colour it is for, so that its place in the
+// table can be checked.
+struct ColourRow {
+    LookColour colour;
+    Rgb light;
+    Rgb dark;
 };
 
-// Dark greys, the accent a lighter blue with dark ink: the light look's
-// contrasts turned over.
-const Rgb darkColours[LookColourCount] = {
-    {0x2b, 0x2b, 0x2b}, {0xe8, 0xe8, 0xe8}, {0xe0, 0xe0, 0xe0}, {0x8a, 0xb4, 0xf8}, {0xa8, 0xc8, 0xfa},
-    {0x6a, 0x9f, 0xf2}, {0xa8, 0xc8, 0xfa}, {0x1a, 0x1a, 0x1a}, {0x3a, 0x3a, 0x3a}, {0x4a, 0x4a, 0x4a},
-    {0x5c, 0x5c, 0x5c}, {0x9a, 0x9a, 0x9a},
+// Light: light greys with a blue accent, as the desktops' own dialogs have now. Dark: dark greys,
+// the accent a lighter blue with dark ink, the light look's contrasts turned over. The rows are in
+// the order of LookColour, because RgbOf indexes them by it. The size is left open, so that a
+// missing row is counted and not filled up with black.
+constexpr ColourRow colourTable[] = {
+    // The window, its text and the focus ring.
+    {ColourBackground, {0xf2, 0xf2, 0xf2}, {0x2b, 0x2b, 0x2b}},
+    {ColourInk, {0x1f, 0x1f, 0x1f}, {0xe8, 0xe8, 0xe8}},
+    {ColourFocusRing, {0x26, 0x26, 0x26}, {0xe0, 0xe0, 0xe0}},
+    // The default button.
+    {ColourAccentFace, {0x1c, 0x62, 0xc4}, {0x8a, 0xb4, 0xf8}},
+    {ColourAccentFaceHovered, {0x17, 0x55, 0xaa}, {0xa8, 0xc8, 0xfa}},
+    {ColourAccentFacePressed, {0x12, 0x46, 0x8c}, {0x6a, 0x9f, 0xf2}},
+    {ColourAccentEdge, {0x10, 0x3e, 0x7c}, {0xa8, 0xc8, 0xfa}},
+    {ColourAccentInk, {0xff, 0xff, 0xff}, {0x1a, 0x1a, 0x1a}},
+    // Any other button; its label is in ColourInk.
+    {ColourFace, {0xfc, 0xfc, 0xfc}, {0x3a, 0x3a, 0x3a}},
+    {ColourFaceHovered, {0xe6, 0xe6, 0xe6}, {0x4a, 0x4a, 0x4a}},
+    {ColourFacePressed, {0xd0, 0xd0, 0xd0}, {0x5c, 0x5c, 0x5c}},
+    {ColourEdge, {0x80, 0x80, 0x80}, {0x9a, 0x9a, 0x9a}},
 };
+
+constexpr std::size_t colourRows = sizeof(colourTable) / sizeof(colourTable[0]);
+
+// Whether each row from at on stands where RgbOf looks its colour up.
+constexpr bool RowsInPlace(std::size_t at)
+{
+    return at == colourRows || (std::size_t(colourTable[at].colour) == at && RowsInPlace(at + 1));
+}
+
+// Enough to tell the lighter of a row's two colours; Luminance cannot run at compile time.
+constexpr int ChannelSum(const Rgb &c)
+{
+    return c.r + c.g + c.b;
+}
+
+// What lies behind the text, and the accent's ink, is lighter in the light look. The text, the
+// focus ring, the accent and the edges are lighter in the dark one.
+constexpr bool LighterInLightLook(LookColour colour)
+{
+    return colour == ColourBackground || colour == ColourAccentInk || colour == ColourFace ||
+           colour == ColourFaceHovered || colour == ColourFacePressed;
+}
+
+// Whether no row from at on has its light and dark colours exchanged.
+constexpr bool ColumnsInPlace(std::size_t at)
+{
+    return at == colourRows ||
+           (LighterInLightLook(colourTable[at].colour) ==
+                (ChannelSum(colourTable[at].light) > ChannelSum(colourTable[at].dark)) &&
+            ColumnsInPlace(at + 1));
+}
+
+static_assert(colourRows == LookColourCount, "colourTable needs one row for each LookColour");
+static_assert(RowsInPlace(0), "colourTable must be in the order of LookColour");
+static_assert(ColumnsInPlace(0), "a row of colourTable has its light and dark colours exchanged");
 
 const Rgb white = {0xff, 0xff, 0xff};
 
@@ -58,7 +110,8 @@
 
 Rgb RgbOf(LookColour colour, LookScheme scheme)
 {
-    return scheme == SchemeDark ? darkColours[colour] : colours[colour];
+    const ColourRow &row = colourTable[colour];
+    return scheme == SchemeDark ? row.dark : row.light;
 }
 
 LookScheme SchemeOf(const char *resource, long portalValue)
